When a column of the result grid is narrower than a cell's text or its caption, the text is cut off, and the only way to read it is to widen the column by hand. Hovering over such a cell or caption should show its full text as a tooltip, wrapped if long, with characters such as "<" shown literally. Where the text fits, no tooltip should appear.

SumGridModel gives the view nothing to show on hover. Its headerData() answers only Qt::DisplayRole for a caption and passes every other role to QAbstractTableModel, which has no tooltip to offer. Its data() has no case for Qt::ToolTipRole, so that request falls through to the default branch and returns an empty QVariant. Qt already asks the model for this role on hover, both for cells (through the delegate) and for header sections. The model's answer is therefore the only missing piece, and no event handling is needed.

Returning the text for every cell would be simpler, but a tooltip would then follow the mouse across cells that are perfectly readable. I want a tooltip only where the width falls short. For a cell I compare the width of the delegate's sizeHint() with the width of the view's visualRect(). The size hint takes in the cell's font, the margins and the check box in column 0, which a bare text measurement would miss, and visualRect() leaves out the grid line. For a caption I compare sectionSizeHint() with sectionSize(). The hint includes the header's own margins, so a caption that only just fits may still get a tooltip, which is harmless.

The text needs some care, because QToolTip guesses whether a string is rich text and does not wrap plain text. A long remark would become one very wide line, and a cell containing something like "<b>" could be rendered as markup. I therefore always return rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks. An empty cell in a very narrow column could still count as cut off because of its margins, so empty text returns an empty QVariant.

Take a cell "A<B" that needs 60 pixels in a column whose visible cell width is 40. Today the tooltip role gives an empty QVariant. Afterwards it gives the paragraph holding "A&lt;B", which is displayed as "A<B". If the visible width is 100, the result is still an empty QVariant. Likewise, a caption with a size hint of 90 in a section of 60 returns its full text, while in a section of 120 it returns nothing. Both texts come from Cells(), the same call that supplies the displayed text, so the tooltip matches what the grid shows, translated captions included.

The DisplayRole branch keeps its condition and its result, and callers that read the grid through Cells() are not involved. A test should load a long text, set the column narrow and then wide, and check Qt::ToolTipRole through the grid's model for the cell and the caption in both states. It should also cover a cell containing "<" and an empty cell in a narrow column. The assertions should compare widths that are clearly apart, since exact pixel hints depend on the font and style.

@@ -79,8 +79,11 @@
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_grid->ColCount())
+        const bool caption = o == Qt::Horizontal && section >= 0 && section < m_grid->ColCount();
+        if (caption && role == Qt::DisplayRole)
             return m_grid->Cells(section, 0);
+        if (caption && role == Qt::ToolTipRole)
+            return captionCutOff(section) ? toolTip(m_grid->Cells(section, 0)) : QVariant();
         return QAbstractTableModel::headerData(section, o, role);
     }
 
@@ -120,6 +123,9 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole:
+            // Only a cell its column cuts off; one that fits is read where it stands.
+            return cellCutOff(index) ? toolTip(m_grid->Cells(col, row)) : QVariant();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -179,6 +185,30 @@
     void headerChanged(int col) { emit headerDataChanged(Qt::Horizontal, col, col); }
 
 private:
+    // Whether the caption needs more width than its section has.
+    bool captionCutOff(int col) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return header->sectionSizeHint(col) > header->sectionSize(col);
+    }
+
+    // Whether the cell, with its margins and check box, needs more width than its column gives it.
+    bool cellCutOff(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        m_grid->initViewItemOption(&option);
+        const int needed = m_grid->itemDelegateForIndex(index)->sizeHint(option, index).width();
+        return needed > m_grid->visualRect(index).width();
+    }
+
+    // Rich text, so that a long text wraps; escaped, so that a "<" in a cell is shown as written.
+    static QVariant toolTip(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TSumGrid* m_grid;
 };
 
